The local filter does not know two kinds of line that rclone's filter files allow. A line starting with ";" is a comment there, and a line holding just "!" discards the rules given before it. Here both are taken as include patterns, and a single include rule makes every file that no rule matches count as excluded. Please treat ";" lines as comments, as "#" lines already are, and let a lone "!" drop the rules collected so far. Patterns such as "!a.txt" and signed rules such as "+ !" must keep their present meaning.

In addRule, the present code skips a trimmed line only when it is empty or starts with "#". Everything else becomes a rule: a leading "-" or "+" is split off, and a line without a sign counts as an include rule. A ";" comment and a lone "!" have no sign, so both fall into that last case and their text goes to globToRegExp as a pattern. Neither character is likely to cause a format error, so addRule probably reports nothing.

The harm goes beyond one useless rule. The comment at the top of the file says that m_hasIncludeRules gives the verdict for a path that no rule matches, and the comment above clearRules describes how a flag that is wrongly true filters out each file. An include rule made by accident sets that same trap. Real runs hand the rules to rclone itself, so a folder comparison that uses this filter could hide files that a real run would copy.

Take the lines "- *.tmp" and "; photos". Today the second line has isInclude set to true and the pattern "; photos", which matches a file of exactly that name. The path "a.txt" matches neither rule, and because an include rule exists it is excluded. With the change, the second line is recognised as a comment, the list holds only the exclude rule, and "a.txt" stays.

Now take "- *.jpg", "!" and "- *.tmp". Today this gives three rules, the middle one including a file named "!", so both "photo.jpg" and "notes.txt" are excluded. With the change, "!" empties the list and only "- *.tmp" remains. Then "photo.jpg" and "notes.txt" are both kept, and "a.tmp" is still excluded.

I could extend the existing condition with ";" and put a second test for "!" beneath it. However, addRule would then mix the question of what a line is with the work of building a rule, and the sign handling already overwrites two mutable locals. I prefer a small lineKind function in the anonymous namespace that returns one of four kinds: ignored, reset, include or exclude. addRule then acts on the kind, and isInclude and pattern can both be const. For the reset I call clearRules instead of clearing m_rules directly, because the flag has to go with the list, and clearRules is the place that already takes care of this.

The reset must match the whole trimmed line, not just its first character. "!a.txt" therefore remains an include pattern without a sign, as it is now. The sign also gives a way to name awkward files: "+ !" includes a file called "!", and "- ;old" excludes one called ";old", because both lines start with a sign and so are neither a comment nor a reset. What does change for a caller is that an unsigned ";name" line no longer includes a file of that name. That follows directly from treating it as a comment, and "+ ;name" expresses the old meaning.

A reset drops every rule the object holds, including rules from earlier addRule or addRules calls. FolderCompareController calls clearRules before it adds its lines, so there the reset only affects rules from the same set. If a later line in that set has a format error, the rules dropped by "!" stay dropped, because the reset line itself succeeded. It still has to be checked in which order real runs pass the lines on: this filter lets the last match decide while rclone takes the first, and if the lines are reversed on the way, a "!" among them would discard the wrong half.

A test should pin down that "; photos" after "- *.tmp" leaves one rule and keeps "a.txt". It should also check that "!" after an include rule leaves rules() empty and no longer excludes unmatched files, since that shows the flag was reset together with the list. Two more cases guard the boundaries: "!a.txt" still yields an include rule, and "+ !" yields a rule whose toString gives "+ !". Lines with spaces around the "!" are worth one case too, because the kind is decided on the trimmed text.

@@ -1,6 +1,7 @@
 /*
- * Rule lines come in through addRule, which splits off the sign, has globToRegExp turn the glob
- * into a regular expression and appends the result to m_rules. shouldExclude then runs a file's
+ * Rule lines come in through addRule. It skips empty lines and comments, and a lone "!" empties
+ * m_rules. From any other line it splits off the sign, has globToRegExp turn the glob into a
+ * regular expression and appends the result to m_rules. shouldExclude then runs a file's
  * relative path through that list from first to last, a later match overruling an earlier one.
  * m_hasIncludeRules gives the verdict for a path that no rule matches, so it has to change
  * together with the list. Format errors travel back as text in an optional, and a line that fails
@@ -41,6 +42,23 @@
         }
     }
     return out;
+}
+
+// What a rule line asks for.
+enum class LineKind { Ignored, Reset, Include, Exclude };
+
+// Expects the line without surrounding white space.
+LineKind lineKind(const QString &trimmed)
+{
+    // As in rclone's filter files, a comment starts with "#" or ";".
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        return LineKind::Ignored;
+    // Only a "!" on its own is a reset: "!a.txt" is an ordinary glob, and "+ !" is the rule for a
+    // file named "!".
+    if (trimmed == u"!"_s)
+        return LineKind::Reset;
+    // A line without a sign counts as an include rule.
+    return trimmed.startsWith(u'-') ? LineKind::Exclude : LineKind::Include;
 }
 
 } // namespace
@@ -227,15 +245,16 @@
 std::optional<QString> RcloneFilter::addRule(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    const LineKind kind = lineKind(trimmed);
+    if (kind == LineKind::Ignored)
         return std::nullopt;
-    // A line without a sign counts as an include rule.
-    bool isInclude = true;
-    QString pattern = trimmed;
-    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) {
-        isInclude = trimmed.startsWith(u'+');
-        pattern = trimmed.mid(1).trimmed();
-    }
+    if (kind == LineKind::Reset) {
+        clearRules();
+        return std::nullopt;
+    }
+    const bool isInclude = kind == LineKind::Include;
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString pattern = hasSign ? trimmed.mid(1).trimmed() : trimmed;
     const GlobTranslation translation = globToRegExp(pattern);
     if (!translation.ok())
         return translation.error;
@@ -246,6 +265,7 @@
 
 // The flag must go with the rules: left true over an empty list, it would have shouldExclude
 // filter out each file.
+// A "!" line ends up here too, so the rules after it start from the same state as in a new filter.
 void RcloneFilter::clearRules()
 {
     m_rules.clear();
